The chunk reader fuzz target opens its input only as a memory stream, which always knows how many bytes are left. Streams built on caller callbacks cannot tell this, so a reader that leans on the remaining size to stay safe is never exercised without it. Please have every input also go through a callback stream for extension reading, extension skipping, string reads into the small buffer and the chunk search. An accepted string must be terminated inside that buffer. Reading a string into a new buffer can stay memory-only. Existing inputs must keep their meaning.

The target takes one block of bytes and runs the chunk readers over it. Each stream comes from `Over`, which fills an `RwMemory` and opens it with `rwSTREAMMEMORY`. That covers malformed headers and lengths well, but only for one kind of stream. `RwStreamOpen` also accepts `rwSTREAMCUSTOM`, where the caller supplies the close, read, write and skip functions, and nothing here opens such a stream.

The difference matters because of what the stream can say about itself. `RwStreamGetBytesLeft` gives the real remainder for files and memory, and the largest value for other streams. Any reader that compares a claimed chunk length with the bytes left gets a useful answer from memory, but a check that always passes from callbacks. On a callback stream, only the chunk lengths and the short counts or failures returned by the callbacks can stop the reader. That is the path I want the fuzzer to reach.

I add a small `CallbackSource` that holds the data pointer, the size and a position, with four functions over it. `SourceRead` copies the smaller of the requested length and the remainder, and returns that count. `SourceSkip` succeeds only when the offset fits in the remainder; otherwise it moves to the end and returns `FALSE`. `SourceWrite` refuses, since the stream is opened for reading, and `SourceClose` has nothing to release. `OverCallbacks` resets the position and opens the stream, so it is used in the same way as `Over`.

One alternative is to let a byte of the input choose the stream kind. That would halve the work per input, but it would shift the bytes of every saved input by one and change what each of them tests. Running both kinds on the same bytes keeps existing inputs meaningful, and the memory runs stay as they are. The cost is some extra time per input, which is acceptable because the input is capped at 1 MiB.

Another tempting step is to compare the two kinds and trap when they disagree. I leave that out. A memory stream can reject an oversized chunk as soon as its header is read, while a callback stream may find out only when a read comes back short. The object could then be filled to different depths, and the pending error could differ, without either reader being wrong. Nothing I know of the program promises that they match, so such a trap would probably report false failures.

Reading a string into a new buffer stays on the memory stream. With callbacks, the reader has no total size to hold a claimed length against, so it may well ask for a block as large as the header says, up to almost 4 GiB. A fuzzer's allocation limit would then stop the run over a size that the stream gives no means to refute. Whether the string reader allocates that way still has to be checked. The small buffer has a fixed capacity of 8 bytes, so it suits the callback stream without that question.

For the small buffer I also add a check. The string reader's contract is that a string that does not fit fails, and that the buffer is always terminated. After each accepted string I look for a NUL within `sizeof(small)` and trap if there is none. The buffer is filled with `'x'` before every read, because otherwise a NUL left by an earlier string could hide a missing one. I check only accepted strings, which is the narrower claim and the one a caller depends on.

Take a 16-byte input that holds a header of type 1 with length 4, followed by 4 bytes. Today the chunk search sees it only through memory. With the callback stream, the 12 header bytes come from `SourceRead`, which leaves the position at 12. `SourceSkip` gets 4, which equals the remainder, so the position becomes 16 and the next read returns 0. If the header claims 100 instead, and the search still reports the chunk, the skip compares 100 with 4, returns `FALSE` and the loop ends.

For strings, take a chunk of type 2 with length 8 that holds `abcdefg` and its NUL. It exactly fills `small`, so I expect it to be accepted, and `memchr` finds the NUL at index 7. A chunk of length 12 holding eleven letters and a NUL does not fit in 8 bytes, so the read should fail and end the loop. Both loops over callbacks terminate, because each found chunk uses up its header and an exhausted source returns 0 bytes.

Some details need care. An empty input may come with a null data pointer, so `SourceRead` calls `memcpy` only when the count is not zero. The subtraction `size - position` cannot wrap, because neither the read nor the skip moves the position past the size. The object is cleared again before the second extension read, so that the plug-ins start from zeros as they do the first time. The `RwStreamCustom` record is a local in `OverCallbacks`; `RwStream` holds that record by value, so the open call should copy it.

The callback runs do not call `fuzz::NoteRead`. A seed input is required to have been accepted by the reader, and counting a second path towards that would make the requirement easier to meet. What a regression run should pin down is that existing inputs still pass, and that inputs with oversized lengths, truncated headers and strings at the 8-byte limit finish cleanly over callbacks. The comment at the top of the file also has to say which readers run over which streams.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the chunk readers: chunk search, string chunks (into a small
 // buffer and into a new one) and extension chunks with a plug-in that reads its sub-chunk.
+// Each runs over a memory stream and over caller callbacks, which cannot tell how much is left;
+// only the string into a new buffer is read from memory alone.
 #include <plat/Test.h>
 #include <windows.h>
 
@@ -57,6 +59,44 @@
     return RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, memory);
 }
 
+// The same bytes behind caller callbacks: the readers have only the chunk lengths and the
+// callbacks' answers to go by.
+struct CallbackSource {
+    const uint8_t* data;
+    RwUInt32 size;
+    RwUInt32 position;  // never beyond size
+};
+
+RwUInt32 SourceRead(void* data, void* buffer, RwUInt32 length) {
+    CallbackSource* source = static_cast<CallbackSource*>(data);
+    const RwUInt32 left = source->size - source->position;
+    const RwUInt32 count = length < left ? length : left;
+    if (count != 0) {
+        std::memcpy(buffer, source->data + source->position, count);
+        source->position += count;
+    }
+    return count;
+}
+
+RwBool SourceSkip(void* data, RwUInt32 offset) {
+    CallbackSource* source = static_cast<CallbackSource*>(data);
+    if (offset > source->size - source->position) {
+        source->position = source->size;
+        return FALSE;
+    }
+    source->position += offset;
+    return TRUE;
+}
+
+RwBool SourceWrite(void*, const void*, RwUInt32) { return FALSE; }
+RwBool SourceClose(void*) { return TRUE; }
+
+RwStream* OverCallbacks(const uint8_t* data, size_t size, CallbackSource* source) {
+    *source = {data, static_cast<RwUInt32>(size), 0};
+    RwStreamCustom custom = {SourceClose, SourceRead, SourceWrite, SourceSkip, source};
+    return RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &custom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +105,7 @@
         return 0;
     }
     RwMemory memory;
+    CallbackSource source;
     RwError error;
 
     std::vector<RwUInt8> object(static_cast<size_t>(g_registry.sizeOfStruct), 0);
@@ -72,7 +113,16 @@
     RwPluginRegistryReadExtensions(&g_registry, stream, object.data());
     RwStreamClose(stream, nullptr);
 
+    object.assign(object.size(), 0);
+    stream = OverCallbacks(data, size, &source);
+    RwPluginRegistryReadExtensions(&g_registry, stream, object.data());
+    RwStreamClose(stream, nullptr);
+
     stream = Over(data, size, &memory);
+    RwPluginRegistrySkipExtensions(stream);
+    RwStreamClose(stream, nullptr);
+
+    stream = OverCallbacks(data, size, &source);
     RwPluginRegistrySkipExtensions(stream);
     RwStreamClose(stream, nullptr);
 
@@ -88,8 +138,24 @@
     }
     RwStreamClose(stream, nullptr);
 
+    // Only the small buffer: callbacks give no size to hold a claimed length against.
+    stream = OverCallbacks(data, size, &source);
+    std::memset(small, 'x', sizeof(small));
+    while (RwStringStreamRead(small, stream, sizeof(small)) != nullptr) {
+        if (std::memchr(small, 0, sizeof(small)) == nullptr) {
+            __builtin_trap();  // an accepted string must end inside the buffer
+        }
+        std::memset(small, 'x', sizeof(small));
+    }
+    RwStreamClose(stream, nullptr);
+
     stream = Over(data, size, &memory);
     RwUInt32 length = 0;
+    while (RwStreamFindChunk(stream, 1, &length, nullptr) && RwStreamSkip(stream, length)) {
+    }
+    RwStreamClose(stream, nullptr);
+
+    stream = OverCallbacks(data, size, &source);
     while (RwStreamFindChunk(stream, 1, &length, nullptr) && RwStreamSkip(stream, length)) {
     }
     RwStreamClose(stream, nullptr);
